The pause-bar test places the HUD in two cases, and both centre it on 240, 136. A bar position worked out from that fixed point instead of the current HUD centre would therefore pass. The pumped sprites are also checked for height on screen but not for horizontal position, which is what keeps the bars out of the normal view. Please cover a HUD centred elsewhere, check where the pumped bars end up horizontally, and pin down bars that are set up while the application has no HUD projection yet: they should exist and take their place once one is available.

The table that drives the pause-bar test has two rows, 480 by 272 and 512 by 312. They differ in size, so they pin down how the gap grows with the height. Their centre is the same, though: cx is 240 and cy is 136 in both. Each row builds its own Projection from width, height, cx and cy, so the fake already accepts any centre. The table just does not use that freedom.

This matters because the bars are meant to sit 5000 units to the right of the HUD's centre, wherever that centre is. Suppose UpdatePauseMenuGraphics used a constant 240 for the centre. Both rows would expect 5240 and get 5240. With a row centred on 100, 50, the expected x becomes 5100, and the constant shows up as a failure. The vertical edges behave the same way. For a 272-high HUD around 50 they are 50 + 136 = 186 and 50 - 136 = -86, so the upper bar belongs at 186 - 42.5 = 143.5 and the lower one at -86 + 42.5 = -43.5. Code that assumed a centre of 136 would still answer 229.5 and 42.5.

I keep the size of the new row equal to the first row's, so the gap stays 85 and the centre is the one thing that differs between those two rows. The new row goes last, which means it moves bars that already exist instead of creating them. Two small things follow from that. The comment that speaks of the second case moving the bars has to cover the later rows in general. The trace, which prints just the height, would now read 272 for two different rows, so I have it print the centre as well.

The check after the loop depends on where the last row leaves the bars. It expects 240 + 5000 because a projection without a frustum must not move them. With the new row last, the place they must keep is 100 + 5000. The check stays as strict as before: the fake without a frustum has its centre at 0, so wrongly using that centre would still give 5000 and fail. Putting the new row in the middle would leave this number alone, but then the comments that count the cases would need more rewording for no gain in coverage.

The part after Pump has a similar hole. It reads the y of the first sprite, the height of the second and the second's frame, but no x at all. The horizontal offset is what puts the bars out of the normal view, so a batcher that lost x would draw them in the wrong place without this test noticing. I check x for both sprites. I also check the lower sprite's y, since the present lines compare y for the upper one alone.

The remaining case is the order of events. The HudSpriteSets header says SetUpPauseBars fails when the batcher has no room, and that UpdatePauseMenuGraphics does nothing without a projection. Together these mean that setting up the bars before a projection exists should succeed and leave them unplaced, and that a later update should place them. The loop always has a projection when it creates the bars, so it does not exercise this order.

I give that order its own test, because the existing one already carries bars through a sequence of states and ends with a batcher that has no room. The fake's m_bNone flag is enough to drive it: it starts true, the bars are set up, and then it becomes false. MetaSpriteMan::Init hands out zero-filled sprites, so x should still be 0 before the update. After it, with a HUD centred on 100, 50, x is 5100, the width is 240, and the bars stand at 143.5 and -43.5 with heights of 42.5 and -42.5.

All expected values are small multiples of a half, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb in them. I write the numbers of the new test out instead of computing them, so that it does not repeat the formula it is meant to check. Nothing outside the tests needs to change, because the expectations follow from what the two headers promise.

@@ -233,12 +233,14 @@
       {480.0f, 272.0f, 240.0f, 136.0f, 272.0f, 0.0f, 85.0f},
       // 40 more: the gap grows by 20.
       {512.0f, 312.0f, 240.0f, 136.0f, 292.0f, -20.0f, 105.0f},
+      // The first size around another centre: the edges move with it and the gap is 85 again.
+      {480.0f, 272.0f, 100.0f, 50.0f, 186.0f, -86.0f, 85.0f},
   };
-  // The first case creates the bars; the second moves the existing ones, which shows that an
-  // update follows a changed projection.
+  // The first case creates the bars; the later ones move the existing bars, which shows that an
+  // update follows a changed projection, in its size as well as in its centre.
   bool bFirst = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << c.height << " high, centred on " << c.cx << ", " << c.cy);
     Projection projection(c.width, c.height, c.cx, c.cy);
     // Declared after the projection, so it is destroyed first and g_App stops using the projection
     // before that goes.
@@ -276,7 +278,9 @@
     MetaSpriteMan::Pump();
     XSpriteSetInstance* pSheet = MetaSpriteMan::GetResource(13);
     ASSERT_EQ(2u, pSheet->GetNumSprites());
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(c.cx + 5000.0f, pSheet->EditSpritePositions()[i].x);
     EXPECT_FLOAT_EQ(c.top - c.gap / 2, pSheet->EditSpritePositions()[0].y);
+    EXPECT_FLOAT_EQ(c.bottom + c.gap / 2, pSheet->EditSpritePositions()[1].y);
     EXPECT_FLOAT_EQ(-c.gap / 2, pSheet->EditSpriteSizes()[1].y);
     EXPECT_EQ(13, pSheet->EditSpriteFrames()[1]);
   }
@@ -288,7 +292,7 @@
   sets.UpdatePauseMenuGraphics();
   // The projection without a frustum has its centre at 0, so a result of 5000 would mean that the
   // centre had been used after all.
-  EXPECT_FLOAT_EQ(240.0f + 5000.0f, sets.GetPauseBars()->m_pFirst[0].m_fX);
+  EXPECT_FLOAT_EQ(100.0f + 5000.0f, sets.GetPauseBars()->m_pFirst[0].m_fX);
 
   // Released with the HUD; a batcher with no room gives no bars.
   sets.ReleaseAll();
@@ -299,4 +303,36 @@
   EXPECT_EQ(nullptr, sets.GetPauseBars());
 }
 
+TEST_F(HudSpriteSetsTest, PauseBarsSetUpWithoutAProjectionArePlacedByALaterUpdate) {
+  hudtest::LoadSheets(*this, {"HUD3D"});
+  MetaSpriteMan::Init(12, 650);
+  ASSERT_TRUE(HudSpriteSets::RegisterMetaResource(13));
+  Projection projection(480.0f, 272.0f, 100.0f, 50.0f);
+  projection.m_bNone = true;
+  ScopedGameInterface<IApplication> use(g_App, &projection);
+
+  // The batcher has room, so the bars are made although there is nothing to place them by.
+  HudSpriteSets sets;
+  ASSERT_TRUE(sets.SetUpPauseBars());
+  MetaSpriteSet* pBars = sets.GetPauseBars();
+  ASSERT_NE(nullptr, pBars);
+  ASSERT_EQ(2u, pBars->GetCount());
+  const MetaSprite* p = pBars->m_pFirst;
+  // Not placed yet: the sprites still hold the zeros of the fresh buffer.
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(0.0f, p[i].m_fX);
+
+  // Once there is a projection, an update is enough; the bars are not set up again.
+  projection.m_bNone = false;
+  sets.UpdatePauseMenuGraphics();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(5100.0f, p[i].m_fX);
+    EXPECT_FLOAT_EQ(240.0f, p[i].m_fWidth);
+  }
+  // The HUD reaches from -86 to 186, and half the gap of 85 is 42.5.
+  EXPECT_FLOAT_EQ(143.5f, p[0].m_fY);
+  EXPECT_FLOAT_EQ(42.5f, p[0].m_fHeight);
+  EXPECT_FLOAT_EQ(-43.5f, p[1].m_fY);
+  EXPECT_FLOAT_EQ(-42.5f, p[1].m_fHeight);
+}
+
 }  // namespace
